The splitting of board records is hard to check and easy to break. Byte positions for each body are bare numbers that depend on one another, and only a comment says that the main board's body is cut without gaps. The eight output records go by index, and the same number can be a board type in one place and a slot in another. Please make the record layout readable in one place. A wrong cut of the main board's body, or a piece that leaves its record, should stop the build. The records and requests produced must stay exactly as they are.

The main job of splitBoardRecords is to decide which source bytes land in which fixed record. Today that decision is spread over literal arguments to copyBody. For a source record of type 0xF0 the calls are 32, 32, 18 and 50, 769, 234 for record 0, then 32, 50, 18 for record 1 and 32, 68, 701 for record 2. A comment above the case explains that the body is cut without gaps, but nothing in the code ties the numbers to that sentence.

The numbers are in fact derived from each other. The second piece starts at 50 because the first starts at 32 and is 18 bytes long. The third starts at 68 because 50 plus 18 is 68, and the last starts at 769 because 68 plus 701 is 769. Anyone who changes one length has to redo the sums by hand, and a mistake still compiles.

The target side has the same weakness. The comment in copyBody says that the target is not bounds-checked and that callers must keep to + count inside the record. It also quotes the largest use, 32 + 701 = 733, and that figure goes stale as soon as a longer piece appears. All the present calls are in range, so this is about keeping the layout right through later changes and not about a wrong result today.

The other difficulty is what the numbers mean. In the 0xF0 case, 0xF0 is the source type, the slot and type given to record 0, and the last word of records 1 and 2. The value 0x11 is a board type in one case label and a slot in the comparison below it. Likewise 0x18 is the type given to record 2 and also the slot of the first 0x81 chip. A reader has to look at the argument position each time to know which one is meant.

I want each piece to be a small constant with a target offset, a source offset and a count, and each start to be computed from the end of the piece before it. Then the gapless cut is how the values are built, and no comment has to claim it separately. The piece that returns to record 0 takes its target start from the end of that record's first piece, which gives 50, and its source start from the end of the 701-byte piece, which gives 769.

Computing the starts is not enough by itself, because a wrong length would simply shift everything behind it. So I also state the total: the last piece must end at source offset 1003. Suppose someone writes 700 in place of 701. With the present literals, source byte 768 is silently dropped, because the following copy still starts at 769. With derived starts the last piece would begin at 768 and end at 1002, and the static_assert fails.

The second compile-time check is about the target. Every piece has to start at or after kHead and end no later than SFpgaBoardInfo::kExtendedFlag, which is 3488. That bound is stricter than the size of the record, 3509 bytes, and it is the right one, because setWords writes its words from kExtendedFlag onwards. A piece that merely stayed inside the array could still run into those words.

I considered a runtime check inside copyBody. It would have to do something when a piece does not fit, and the only quiet options are to cut the piece or to skip it, either of which hides a programming error in the layout. All the offsets are known at compile time, so the compiler is the better place to refuse them. The short-source rule is a separate matter and stays in SSource::at, which returns zero past the end of the source.

I also considered a table that maps a source type to a list of targets and pieces, walked by a generic loop. It fits poorly, because the cases differ in more than offsets: a 0x26 record picks its target by slot, an unwanted one leaves before the input counter moves, and the second 0x81 chip borrows the slot of the first. A table would need flags for each of these, so I keep the switch and only give its operands names.

setWords deserves the same care. Its w1 and w3w4 parameters are passed separately, yet every call gives either 0 and 1 or 1 and 0. One boolean says it better: the record is a part of another board, in which case the extended flag is 1 and both presence words are 0, or it is not, and the values are reversed. The index stays a separate argument, because the second LED chip has an extended flag of 0 and still carries its source slot as the index.

As an example, take a full 0xF0 record that is the first one in a part. Under the present lines, source byte 50 goes to byte 32 of record 1, source byte 68 to byte 32 of record 2, and source byte 769 to byte 50 of record 0. Records 1 and 2 get slots 24 and 16. With the named pieces the same offsets come out of the constants, and since the counter expressions and their order are untouched, the slots are 24 and 16 again.

For the two 0x81 records, suppose slot 0x18 comes first and slot 0x19 follows. Record 6 takes the first body at bytes 32 to 63 and the second at 64 to 95, while record 7 is a head with chip 1, the slot of record 6 and the index 0x19. The second piece's target start is now the end of the first piece, which is 64. I leave the walking-order behaviour alone, including the extra step of outputCounter for the second chip, because other slot numbers depend on it.

The eight positions in the output array get an enum whose final count is compared with CFpgaBoardInfoProcessor::kRecordCount, so the names and the array cannot drift apart in number. The board type names also serve dispatchChanges, where the test on key.boardType compares with 0xF0. Slots such as 0x11, 0x12, 0x18 and 0x19 stay as numbers next to s.slot(), where their meaning is already clear once the types no longer look the same.

No caller has anything to adapt, because the public functions keep their signatures and results. The tests call splitBoardRecords directly, so that is the natural place to pin the layout. A useful case fills a 1003-byte 0xF0 source with distinct values around offsets 49, 50, 67, 68, 768 and 769, and checks the bytes on both sides of each boundary. A second case should feed both 0x81 chips and check the trailing words of records 6 and 7, since the two flag arguments of setWords become one.

@@ -4,7 +4,8 @@
  * part, which splits the frame, updates the tree and gathers change bits in m_changes, while
  * m_plug is handed to the tree to collect plug events. Once all parts are applied, dispatchChanges
  * turns the gathered bits into requests, so a board changed in two parts is handled once. The
- * record order within a part matters, since slot numbers are given out while walking it.
+ * record order within a part matters, since slot numbers are given out while walking it. Which
+ * source bytes go where in a record's body is stated once, by the SBodyCut constants.
  */
 #include "params/fpga_reports/FpgaBoardInfoProcessor.h"
 
@@ -32,6 +33,34 @@
 constexpr uint16_t kVersionInfoBlock = 0xF0;
 constexpr uint16_t kPreviewBoardSourceInfoBlock = 0x10CB;
 constexpr uint16_t kPreviewBoardLayerInfoBlock = 0x03CB;
+
+// Board types a source record carries; the main board and input types are kept in the target.
+constexpr uint8_t kRecTypeMain = 0xF0;
+constexpr uint8_t kRecTypeInput11 = 0x11;
+constexpr uint8_t kRecTypeInput26 = 0x26;
+constexpr uint8_t kRecTypeLedChip = 0x81;
+// Board types given to target records in place of the source's.
+constexpr uint8_t kRecTypeMainOutput = 0x87;
+constexpr uint8_t kRecTypeMainInput = 0x18;
+constexpr uint8_t kRecTypeLedBoard = 0x84;
+
+constexpr uint16_t kMainRecordSlot = 0xF0;
+// The extended index of the main board's output and input parts.
+constexpr uint16_t kMainPartIndex = 0xF0;
+
+// Positions of the fixed records in Records.
+enum ETarget : size_t {
+    ETarget_Main,
+    ETarget_MainOutput,
+    ETarget_MainInput,
+    ETarget_Input11,
+    ETarget_Input26First,   // the 0x26 board reported in slot 0x11
+    ETarget_Input26Second,  // the 0x26 board reported in slot 0x12
+    ETarget_LedFirst,
+    ETarget_LedSecond,
+    ETarget_Count
+};
+static_assert(ETarget_Count == CFpgaBoardInfoProcessor::kRecordCount, "every fixed record has a name");
 
 // One source record; bytes past its end read as zero.
 struct SSource {
@@ -44,6 +73,35 @@
     uint8_t type() const { return at(8); }
 };
 
+// A piece of a body: source bytes [from, from + count) go to target bytes [to, to + count).
+struct SBodyCut {
+    size_t to;
+    size_t from;
+    size_t count;
+    constexpr size_t toEnd() const { return to + count; }
+    constexpr size_t fromEnd() const { return from + count; }
+    // Behind the common head and short of the words that setWords writes.
+    constexpr bool fits() const { return to >= kHead && toEnd() <= SFpgaBoardInfo::kExtendedFlag; }
+};
+
+// The main board's source body is cut without gaps: each piece starts where the one before it
+// ends. The last one goes back to the main record, right behind that record's first piece.
+constexpr SBodyCut kMainCut{kHead, kHead, 18};
+constexpr SBodyCut kMainOutputCut{kHead, kMainCut.fromEnd(), 18};
+constexpr SBodyCut kMainInputCut{kHead, kMainOutputCut.fromEnd(), 701};
+constexpr SBodyCut kMainRestCut{kMainCut.toEnd(), kMainInputCut.fromEnd(), 234};
+static_assert(kMainRestCut.fromEnd() == 1003, "the main board's pieces cover source bytes 32-1002");
+
+constexpr SBodyCut kInputCut{kHead, kHead, 96};
+
+// Both LED chips' bodies lie in the first chip's record: bytes 32-63, then 64-95.
+constexpr SBodyCut kLedFirstCut{kHead, kHead, 32};
+constexpr SBodyCut kLedSecondCut{kLedFirstCut.toEnd(), kHead, 32};
+
+static_assert(kMainCut.fits() && kMainOutputCut.fits() && kMainInputCut.fits() && kMainRestCut.fits() &&
+                  kInputCut.fits() && kLedFirstCut.fits() && kLedSecondCut.fits(),
+              "a piece must stay inside its record's body");
+
 void setHead(SFpgaBoardInfo& r, const SSource& s, uint16_t slot, uint8_t type, uint8_t chip) {
     // The copy comes first because the slot, type and chip set below must win over the values the
     // report carried.
@@ -53,19 +111,20 @@
     r.set8(SFpgaBoardInfo::kChipIdx, chip);
 }
 
-// Target bytes [to, to + count) from source bytes [from, from + count).
-void copyBody(SFpgaBoardInfo& r, const SSource& s, size_t to, size_t from, size_t count) {
-    // The target is not bounds-checked here: callers must keep to + count inside the record's
-    // bytes. The largest use is 32 + 701 = 733.
-    for (size_t i = 0; i < count; ++i) r.bytes[to + i] = s.at(from + i);
-}
-
-void setWords(SFpgaBoardInfo& r, const SSource& s, uint32_t w1, uint32_t w3w4, uint16_t w5) {
-    r.set32(SFpgaBoardInfo::kExtendedFlag, w1);
+void copyBody(SFpgaBoardInfo& r, const SSource& s, const SBodyCut& cut) {
+    // The target is not bounds-checked here: a new cut must join the static_assert on fits above.
+    for (size_t i = 0; i < cut.count; ++i) r.bytes[cut.to + i] = s.at(cut.from + i);
+}
+
+// A record that describes a part of another board has the extended flag set and no version or
+// temperature present; for any other record it is the other way round.
+void setWords(SFpgaBoardInfo& r, const SSource& s, bool part, uint16_t extendedIndex) {
+    const uint32_t present = part ? 0 : 1;
+    r.set32(SFpgaBoardInfo::kExtendedFlag, part ? 1 : 0);
     r.set32(SFpgaBoardInfo::kWord2, 1);
-    r.set32(SFpgaBoardInfo::kVersionPresent, w3w4);
-    r.set32(SFpgaBoardInfo::kTemperaturePresent, w3w4);
-    r.set16(SFpgaBoardInfo::kExtendedIndex, w5);
+    r.set32(SFpgaBoardInfo::kVersionPresent, present);
+    r.set32(SFpgaBoardInfo::kTemperaturePresent, present);
+    r.set16(SFpgaBoardInfo::kExtendedIndex, extendedIndex);
     // The slot and type as the FPGA reported them are kept here, since the head may hold an
     // assigned slot and a different type.
     r.set16(SFpgaBoardInfo::kFpgaSlot, s.slot());
@@ -96,32 +155,31 @@
         walked += length;
         if (length < kHead) continue;
         switch (s.type()) {
-            // One source record feeds three targets. Its body is cut without gaps: bytes 32-49 go
-            // to record 0, 50-67 to record 1, 68-768 to record 2, and 769-1002 back to record 0,
-            // right behind its first 18 bytes.
-            case 0xF0: {
-                setHead(out[0], s, 0xF0, 0xF0, 0);
-                copyBody(out[0], s, 32, 32, 18);
-                copyBody(out[0], s, 50, 769, 234);
-                setWords(out[0], s, 0, 1, 0);
+            // One source record feeds three targets: the main board and its own output and input
+            // parts.
+            case kRecTypeMain: {
+                setHead(out[ETarget_Main], s, kMainRecordSlot, kRecTypeMain, 0);
+                copyBody(out[ETarget_Main], s, kMainCut);
+                copyBody(out[ETarget_Main], s, kMainRestCut);
+                setWords(out[ETarget_Main], s, false, 0);
                 // Output slots count up from 24 and input slots from 16 in walking order. If this
                 // record comes first, its parts take 24 and 16, and the next input board gets 17.
-                setHead(out[1], s, static_cast<uint16_t>(24 + outputCounter++), 0x87, 0);
-                copyBody(out[1], s, 32, 50, 18);
-                setWords(out[1], s, 1, 0, 0xF0);
-                setHead(out[2], s, static_cast<uint16_t>(16 + inputCounter++), 0x18, 0);
-                copyBody(out[2], s, 32, 68, 701);
-                setWords(out[2], s, 1, 0, 0xF0);
+                setHead(out[ETarget_MainOutput], s, static_cast<uint16_t>(24 + outputCounter++), kRecTypeMainOutput, 0);
+                copyBody(out[ETarget_MainOutput], s, kMainOutputCut);
+                setWords(out[ETarget_MainOutput], s, true, kMainPartIndex);
+                setHead(out[ETarget_MainInput], s, static_cast<uint16_t>(16 + inputCounter++), kRecTypeMainInput, 0);
+                copyBody(out[ETarget_MainInput], s, kMainInputCut);
+                setWords(out[ETarget_MainInput], s, true, kMainPartIndex);
                 break;
             }
-            case 0x11:
-            case 0x26: {
-                size_t target = 3;
-                if (s.type() == 0x26) {
+            case kRecTypeInput11:
+            case kRecTypeInput26: {
+                size_t target = ETarget_Input11;
+                if (s.type() == kRecTypeInput26) {
                     if (s.slot() == 0x11) {
-                        target = 4;
+                        target = ETarget_Input26First;
                     } else if (s.slot() == 0x12) {
-                        target = 5;
+                        target = ETarget_Input26Second;
                     } else {
                         // Leaves the switch before the input counter moves, so a 0x26 record from
                         // another slot uses up no slot number.
@@ -129,24 +187,22 @@
                     }
                 }
                 setHead(out[target], s, static_cast<uint16_t>(16 + inputCounter++), s.type(), 0);
-                copyBody(out[target], s, 32, 32, 96);
-                setWords(out[target], s, 0, 1, 0);
+                copyBody(out[target], s, kInputCut);
+                setWords(out[target], s, false, 0);
                 break;
             }
-            case 0x81: {
+            case kRecTypeLedChip: {
                 if (s.slot() == 0x18) {
-                    setHead(out[6], s, static_cast<uint16_t>(24 + outputCounter++), 0x84, 0);
-                    copyBody(out[6], s, 32, 32, 32);
-                    setWords(out[6], s, 0, 1, 0);
+                    setHead(out[ETarget_LedFirst], s, static_cast<uint16_t>(24 + outputCounter++), kRecTypeLedBoard, 0);
+                    copyBody(out[ETarget_LedFirst], s, kLedFirstCut);
+                    setWords(out[ETarget_LedFirst], s, false, 0);
                 } else if (s.slot() == 0x19) {
                     // The second chip of the same board: its body rides in
                     // the first chip's record, its own record is a head.
-                    setHead(out[7], s, out[6].slot(), 0x84, 1);
+                    setHead(out[ETarget_LedSecond], s, out[ETarget_LedFirst].slot(), kRecTypeLedBoard, 1);
                     ++outputCounter;
-                    // Record 6 then holds the first chip's body in bytes 32-63 and the second's in
-                    // 64-95.
-                    copyBody(out[6], s, 64, 32, 32);
-                    setWords(out[7], s, 0, 1, s.slot());
+                    copyBody(out[ETarget_LedFirst], s, kLedSecondCut);
+                    setWords(out[ETarget_LedSecond], s, false, s.slot());
                 }
                 break;
             }
@@ -212,7 +268,7 @@
         // change too. Type 0xF0 counts even without a main board; other boards need a slot within
         // the main board's input range, both ends included.
         if (bits & 0x04) {
-            bool inputBoard = key.boardType == 0xF0;
+            bool inputBoard = key.boardType == kRecTypeMain;
             if (mainBoard != nullptr) {
                 const SMainBoardSummary summary = mainBoard->getSummaryInfo();
                 inputBoard = inputBoard || (key.slot >= summary.inputSlotStart && key.slot <= summary.inputSlotEnd);
